An input that is still held when the end-of-game dialog opens or closes can act where the player did not mean it to. Holding Enter to dismiss the dialog lets the key's auto-repeat reach the game, which starts a new one from the title screen. An Enter already held as the game ends can close the dialog before it is read. A finger resting on the game while the dialog comes and goes can still become a swipe. Gamepad buttons are already protected from this. Held keys and fingers should likewise count again only after they are released and pressed anew.

The end-of-game dialog divides play from the title screen, and an input held across either edge of it belongs to neither side. The comment in `openMessage` already states this rule for a gamepad: a button held as the game ends neither closes the dialog nor acts once it is gone, and only a new press does. Both `openMessage` and `messageClosed` call `pad_.ignoreHeld()` to enforce it. The keyboard and the finger on the canvas get no such treatment.

The keyboard gap starts in `onKeyDown`. It passes `e->key` and the modifier flags to `keyDown`, but not `e->repeat`, so `keyDown` cannot tell a new press from an auto-repeat. While the message is open, `keyDown` returns false for every key. Once the message has closed, it passes every keydown to `keyPressed`, including the repeats of a key that went down long before.

Take a player who dismisses the dialog with Enter and holds the key a little too long. The first keydown arrives with the message open, so `keyDown` returns false and the browser activates the OK button. `messageClosed` then runs, and the next event has key "Enter" with `repeat` set. Today that event goes to `keyPressed` as an ordinary press. Any key starts play on the title, so a new game begins although the player only meant to close a message.

The opposite edge has the same cause. If Enter is already down when the dialog opens, its next repeat reaches `keyDown`, which returns false, so the default action goes ahead. The browser can then activate the OK button, probably before the player has read the result. The existing comment rightly says that Enter, Space and Escape must reach the dialog, but that should apply to keys pressed for the dialog, not to keys left over from play.

I therefore want to remember which keys are down and mark all of them as ignored whenever the message opens or closes. A keydown without `repeat` is a new press and clears the mark. A keydown with `repeat` on a marked key is dropped before `keyDown` runs. With the Enter example, the first keydown records the key, `messageClosed` marks it, and the repeat returns from `onKeyDown` without reaching the game.

A single flag that drops all repeats until the next new press would be shorter, but it is less exact. A player can hold Left across the dialog and then press Shift, and on some systems Left goes on repeating. The Shift press would clear the flag and the old Left would act again. With one mark per key, Shift clears only its own mark.

Ignoring every auto-repeat would be simpler still, but it would change normal play. The host deliberately passes repeats on, so that a held arrow keeps moving the cursor. An arrow pressed after the dialog has closed is unmarked, and its repeats go to `keyDown` as they do now.

I identify a key by `e->code`, which names its physical position, rather than by `e->key`. The same key can be "z" and then "Z" if Shift changes while it is held, and an identity taken from `key` would lose the mark halfway. Some input sources leave `code` empty, so in that case I fall back to `key`.

A keyup listener removes a released key from the record, and it has a second use. A button in a dialog responds to Space on release, and a browser may accept a release whose press came before the dialog opened. If the released key is still marked, the handler stops that default action. A Space pressed while the dialog is open has no mark, so it still works the button. A keyup can also be missed, for instance when focus leaves the page, but that does no harm: the next real press arrives without `repeat` and clears any leftover mark.

Stopping the default action needs some restraint. For a marked key I stop it only for Enter, Escape and the keys that `scrollsPage` accepts, which include Space and the arrows. Those are the keys that could dismiss the dialog or scroll the page. Any other marked key is kept from the game, but the browser still handles it as it likes.

Order matters inside `onKeyDown`. The key has to be recorded before `keyDown` is called, because `keyDown` can run a game handler that opens the message. That way a key whose own press ends the game is already in the record when `openMessage` marks what is held.

The finger on the canvas needs less. `TouchGestures` follows one finger from where it landed and has no time limit on swipes. Suppose a finger rests at (100, 100) when the game ends and moves to (130, 100) after the dialog is gone. That is 30 CSS pixels against a swipe threshold of 20, so it sends the right arrow to the title. Assigning a fresh `TouchGestures` at both edges forgets the finger, and its later moves should then give nothing, since only a finger that has landed is followed. A new touch begins normally. The key from a swipe should already have been read out by the time it is delivered, so a swipe that ends the game should be safe too.

`messageClosed` and `openMessage` should apply one rule, so I put the pad, the gestures and the keys behind one local function that both of them call. The key record sits beside the callbacks as file-local state, because the events already arrive there and the class's public surface does not need to grow. The destructor unregisters the keyup listener and clears the record, so a later host would not inherit old marks.

A browser test should hold Enter through the dismissal, send several repeats and check that the title still shows, then release and press Enter again and check that play starts. Another should have Enter down as the game ends and check that its repeats leave the dialog open while a new press closes it. The same pair is worth running with Space released over the open dialog, and a touch test should carry a resting finger across the dialog and then move it. An arrow held during ordinary play should still repeat.

@@ -4,6 +4,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/virtual_keys.h"
 #include "host/web/page_input.h"
@@ -43,9 +46,86 @@
     {"#key-right", key::Right}, {"#key-z", key::Z},
 };
 
+// The keyboard's keys that are down, and which of them were so as the dialog
+// opened or closed: the repeats of those are neither the game's nor the
+// dialog's, until the key is let go and pressed anew.
+class HeldKeys {
+public:
+    // A keydown event. Says whether it is to be ignored: the repeat of a key
+    // held since before the dialog last opened or closed. A first press
+    // never is, even where the release before it was missed (the page had
+    // lost the focus by then).
+    bool down(const EmscriptenKeyboardEvent& e)
+    {
+        bool& ignored = ignored_[identity(e)];
+        if (!e.repeat)
+            ignored = false;
+        return ignored;
+    }
+
+    // A keyup event. Says whether the key was ignored until now, and so
+    // whether its release is to be ignored too.
+    bool up(const EmscriptenKeyboardEvent& e)
+    {
+        const auto held = ignored_.find(identity(e));
+        if (held == ignored_.end())
+            return false;
+        const bool ignored = held->second;
+        ignored_.erase(held);
+        return ignored;
+    }
+
+    // What is held now counts again only once let go.
+    void ignoreHeld()
+    {
+        for (auto& [name, ignored] : ignored_)
+            ignored = true;
+    }
+
+private:
+    // The key's place on the keyboard, which stays the same when Shift is
+    // pressed or let go meanwhile; its name where the browser gives no place.
+    static std::string identity(const EmscriptenKeyboardEvent& e)
+    {
+        return e.code[0] != '\0' ? e.code : e.key;
+    }
+
+    std::map<std::string, bool> ignored_; // the keys down: whether each is ignored
+};
+
+HeldKeys theKeys;
+
+// Whether the browser would dismiss the dialog or scroll the page for this
+// key: what an ignored key must be kept from. (Space is among the scrolling
+// keys.)
+bool actsOnPage(std::string_view keyName)
+{
+    return keyName == "Enter" || keyName == "Escape" || scrollsPage(keyName);
+}
+
+// As the dialog opens and as it closes: whatever is held then, on a pad, on
+// the keyboard or by a finger on the game, neither closes the dialog nor acts
+// once it is gone; only a new press or touch does.
+void ignoreHeldInput(PadInput& pads, TouchGestures& gestures)
+{
+    pads.ignoreHeld();
+    theKeys.ignoreHeld();
+    gestures = TouchGestures(); // the finger it followed is forgotten
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* host)
 {
+    // Noted before the game hears of it: this very press may open the dialog.
+    if (theKeys.down(*e))
+        return actsOnPage(e->key);
     return static_cast<WebHost*>(host)->keyDown(e->key, e->shiftKey, e->ctrlKey, e->altKey);
+}
+
+// The game has no use for a release, but a dialog's button may take that of
+// Space for a click, even when it was pressed before the dialog opened.
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void*)
+{
+    return theKeys.up(*e) && actsOnPage(e->key);
 }
 
 EM_BOOL onPadConnected(int, const EmscriptenGamepadEvent*, void* host)
@@ -93,6 +173,7 @@
 {
     theHost = this;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKeyUp);
     for (const TouchButton& b : kTouchButtons)
         snoutsum_page_listen_key(b.selector, b.code);
     snoutsum_page_listen_game_touches();
@@ -105,6 +186,8 @@
 WebHost::~WebHost()
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    theKeys = HeldKeys();
     emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, nullptr);
     theHost = nullptr;
 }
@@ -112,7 +195,9 @@
 bool WebHost::keyDown(const char* keyName, bool shift, bool control, bool alt)
 {
     // While the dialog is open its keys are its own: Enter, Space and Escape
-    // must reach it, so nothing here stops their default action.
+    // must reach it, so nothing here stops their default action. (The
+    // repeats of a key held since before it opened never come this far:
+    // onKeyDown() stops them.)
     if (gate().messageOpen())
         return false;
     keyPressed(virtualKeyCode(keyName), key::shiftMask(shift, control, alt));
@@ -227,7 +312,9 @@
     if (!gate().messageOpen())
         return;
     messageDismissed();
-    pad_.ignoreHeld();
+    // The key or button that closed the dialog may still be down: its
+    // repeats must not start a game from the title.
+    ignoreHeldInput(pad_, gestures_);
     sceneChanged();
 }
 
@@ -243,9 +330,9 @@
 HostBase::MessageEnd WebHost::openMessage(const std::string& prompt, const std::string& title)
 {
     snoutsum_page_show_message(prompt.c_str(), title.c_str());
-    // A pad's button held as the game ends neither closes the dialog nor
-    // acts once it is gone; only a new press does.
-    pad_.ignoreHeld();
+    // What the player still holds as the game ends was meant for the game,
+    // not for the dialog.
+    ignoreHeldInput(pad_, gestures_);
     return MessageEnd::Later;
 }
 
